The solver tests can accept a simulation that has blown up. LargestDifference reports no difference for a matrix element that is NaN, so a box without a valid pose looks as if it never moved. The comparison of the lanes with the scalar reference, and the pinned formations, look at state hashes alone, and a hash says nothing about whether the poses are numbers. Wanted: a NaN in a matrix comparison exceeds any bound, and both kinds of formation run fail when a box ends with a NaN or infinite matrix. The comparison itself needs tests. Valid poses must measure as they do today.

LargestDifference walks the 16 elements of two matrices and folds std::abs(a[k] - b[k]) into largest with std::max. That works as long as each difference is a number. std::max(largest, x) returns x only when largest < x is true, and any comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps the value that it had before.

Take two identity matrices and set element 13 of the first, the y position, to NaN. The present loop finds 0 for the other 15 elements and ignores element 13, so it returns 0. A check that the difference is at most 0.01 then passes, although the box has no position at all. If all 16 elements are NaN, the result is still 0, which is the same answer as for a box that has not moved. The failure that a solver test most needs to notice is the one that this helper reports as perfect rest.

The formation runs have a related gap. LanesAgainstScalar ends by comparing StateHash(lanes) with StateHash(scalar), and StateHash is an FNV-1a hash over the bytes of every box's matrix. The rule that NaN is unequal to itself does not apply to bytes. The two paths are meant to do the same operations in the same order, so a fault that they share probably gives the same NaN bytes in both worlds, and the hashes agree. The test then confirms that both paths are wrong in the same way.

The Pinned test is exposed at a different moment. Its hash stops an accidental change, but a deliberate change of the arithmetic means taking new hashes from a run. If that run has blown up, its hash is as repeatable as any other, and once it is entered as the expected value, the test guards a broken state. Nothing in the test body would reveal this, because the hash is the only thing that it looks at.

For LargestDifference I return infinity as soon as a difference is NaN. With the example above, the new result is infinity, and the check against 0.01 fails. A valid input behaves as before: identity against a matrix with element 1 at -0.25 and element 13 at 2 gives 2 under both versions, since the std::max fold is unchanged for numbers. One infinite element already gives an infinite difference today. Infinity in the same element of both matrices subtracts to NaN, so that case is hidden at present and is caught by the same branch.

Turning the comparison round, as in taking the difference whenever it is not less than or equal to largest, looks shorter but is wrong. It would store the NaN, and at the next element the comparison with the stored NaN would be false again, so an ordinary difference would overwrite it. Only a NaN in the last element would survive. Returning NaN early would make an EXPECT_LE fail too, but a caller that asks whether the result is greater than a bound would get false. Infinity gives the right answer in either direction and fits a function that promises the largest difference.

For the formations I count the boxes whose matrix holds anything that is not finite and expect 0. I read the matrices with MatrixOf from each cube's FBody, so the count describes the bodies in the engine. Cubes() has an empty slot only before a build fills it or after RemoveBox, which these tests never call, and Build runs BuildFormation before any step, so each cube can be dereferenced after the run. A count is more useful in a failure message than a bare false, because it separates one lost box from a whole collapsed formation.

In LanesAgainstScalar I apply the count to lanes alone. If the hash check passes, the scalar world holds the same matrices, so a second count adds nothing. If the hash check fails, the test has already failed. The new checks are EXPECT rather than ASSERT, so one failing run shows both the hash and the number of broken boxes. In Pinned the count comes after the hash check, and its message says that such a state must not be pinned.

The helper now has a behaviour that is easy to lose again, because a later tidy-up could fold the loop back into a single std::max line. So I give it tests of its own. One pins the ordinary results: 0 for equal matrices, and 2 for the pair described above. The other puts a NaN in each of the 16 elements in turn, on either side, and expects more than the largest finite float. It also covers infinity on both sides of the same element.

None of this changes what a sound simulation has to satisfy. The hashes, the step counts and the compared formations stay as they are, and the extra checks only read matrices after the last update. The tray test probably bounds LargestDifference from above with its own limit, in which case it benefits without any change, and I still have to confirm that. The only new include is <limits>, since <cmath> and <algorithm> already provide the rest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,31 @@
 }
 
 // The largest difference of two boxes' matrices, over the rotation's
-// elements and the position's.
+// elements and the position's; infinity when any difference is NaN, so that
+// no bound accepts it.
 float LargestDifference(const TMatrix4& a, const TMatrix4& b) {
     float largest = 0;
-    for (size_t k = 0; k < 16; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    for (size_t k = 0; k < 16; ++k) {
+        const float difference = std::abs(a[k] - b[k]);
+        // std::max would keep largest here and hide the NaN.
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+bool AllFinite(const TMatrix4& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](float element) { return std::isfinite(element); });
+}
+
+// How many boxes of a built formation have a NaN or an infinity in their
+// matrix. A state hash cannot tell: it takes such bytes like any others.
+int BoxesNotFinite(const TTolvernSim& sim) {
+    int count = 0;
+    for (const auto& cube : sim.Cubes()) {
+        if (!AllFinite(MatrixOf(cube->FBody))) ++count;
+    }
+    return count;
 }
 
 struct ReferenceCase {
@@ -65,6 +86,8 @@
     Advance(lanes, ComparedUpdates);
     Advance(scalar, ComparedUpdates);
     EXPECT_EQ(StateHash(lanes), StateHash(scalar));
+    // Two worlds that blew up alike agree as well; equal hashes make one count enough.
+    EXPECT_EQ(BoxesNotFinite(lanes), 0);
 }
 
 // The wall as built, its contacts new; the block as the beams strike it; the
@@ -75,6 +98,28 @@
                              return "Formation" + std::to_string(info.param.formation) + "After" +
                                     std::to_string(info.param.steps);
                          });
+
+TEST(MatrixDifference, IsTheLargestOfTheElements) {
+    TMatrix4 moved = IdentityMatrix;
+    moved[1] = -0.25f;
+    moved[13] = 2;
+    EXPECT_EQ(LargestDifference(IdentityMatrix, IdentityMatrix), 0.0f);
+    EXPECT_EQ(LargestDifference(IdentityMatrix, moved), 2.0f);
+}
+
+// Wherever the NaN stands, and on whichever side.
+TEST(MatrixDifference, ExceedsEveryBoundWhereItIsNotANumber) {
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < 16; ++k) {
+        TMatrix4 broken = IdentityMatrix;
+        broken[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(LargestDifference(broken, IdentityMatrix), largestFinite) << "element " << k;
+        EXPECT_GT(LargestDifference(IdentityMatrix, broken), largestFinite) << "element " << k;
+        // Infinity less infinity is NaN too.
+        broken[k] = std::numeric_limits<float>::infinity();
+        EXPECT_GT(LargestDifference(broken, broken), largestFinite) << "element " << k;
+    }
+}
 
 // A tray on the ground carrying more boxes than there are colours: its
 // contacts past the 64th cannot be batched with any other and go one at a
@@ -154,6 +199,8 @@
     Build(sim, GetParam().formation, false);
     Advance(sim, 600);
     EXPECT_EQ(StateHash(sim), GetParam().hash) << std::hex << "got " << StateHash(sim);
+    // A state that blew up repeats its hash like any other.
+    EXPECT_EQ(BoxesNotFinite(sim), 0) << "boxes without a finite matrix: not a state to pin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formations, Pinned,
